AddStyle takes any object style it is handed, including one with an empty, overlong or duplicate name, one based on a style that does not exist, or one past the limit on style count or style number. Reading a document refuses such lists, so one bad addition can cost a user all the custom styles once the document is saved and opened again. AddStyle should refuse these styles up front, answering kInvalidObjectStyle and leaving the list as it was. A read that fails partway should also leave the three defaults, not a half-filled list. The damage messages should stay as they are.

AddStyle and the check made after reading disagree about what a valid list is. Fault demands rising ids below kMaxObjectStyleID, a non-empty and unique name of at most kMaxObjectStyleNameLength units, and a basedOn that names an earlier style. AddStyle ensures only that the id rises: once PreDirty succeeds, it sets the id to one more than the last and pushes whatever it received. The mismatch stays hidden until the document is read again, when ReadWrite marks the data damaged and replaces the entire list with DefaultObjectStyles().

Take a list holding just the three defaults, whose last id is 3, and a style named "Caption" with basedOn 9. Today AddStyle stores it and answers 4. When that list is read back, the inner loop of Fault finds no earlier style 9 and gives "an object style is based on a style made after it", so "Caption" is lost along with any sound custom styles beside it. With the new check, AddStyle answers kInvalidObjectStyle, which is 0, and the list still ends at 3. A style based on 4, its own future id, goes the same way, because it is compared only with the styles before it.

The simplest approach would be to copy the conditions into AddStyle, but two copies of the rules could drift apart again. Another would be to push the style, run Fault and pop it on failure, but that changes the list before the check and rechecks every older style on each addition. I prefer to move the rules for a single style into a helper, NextStyleFault, which both paths call. It takes the earlier styles, the candidate and whether its name is taken, and returns the existing message or null.

The name question stays with the callers because they answer it differently. Fault visits every style and already collects names in a set, so it passes the result of the insertion. AddStyle has one candidate and can ask FindStyleByName. Inserting the name before the id check does not affect which message wins, since the helper tests number, name and base in the same order as now. The check against the defaults remains in Fault, ahead of the helper, because it concerns positions in the whole list and not a style being appended.

Because ids rise strictly, the helper can look up the based-on style with a binary search. The current inner loop walks all earlier styles for every style and does not stop at a match; at 10000 styles that is roughly 50 million comparisons. The search relies on the earlier styles being sorted. Within Fault that holds because each of them has already passed the number check. In AddStyle it holds only if the stored list is sound between calls.

A failed read breaks that condition today. The loop in ReadWrite stops at the first failure, and the following test returns at once when the stream is not good, so the list keeps the styles read so far followed by blank ones with id 0. AddStyle would then number a new style from a blank last entry. I make every failed read end with the defaults, whether the stream failed or Fault objected. MarkDamaged makes a reading stream fail, so one IsGood test after the check covers both cases. A writing stream still returns before any of this and leaves the list untouched.

The limits need care at their edges. If the last id is kMaxObjectStyleID - 1, the present code hands out kMaxObjectStyleID, which Fault rejects; the helper now refuses it, and the addition cannot overflow because the last id of a sound list is below that bound. For the count, AddStyle refuses once the list already holds kMaxObjectStyles entries, so the 10000th style is accepted and the 10001st is not. Reading is probably held to the same constant, which I still have to confirm at the top of ReadWrite.

I place these checks before PreDirty, so that a refused style announces no change to the database and leaves nothing for undo to keep. The interface already answers kInvalidObjectStyle when the document refuses an addition, so callers gain no new kind of result. The object style commands probably validate names themselves, but whether they report a refusal sensibly should be checked. The ranges of graphic attributes, wrap and frame options are a separate matter that XferObjectStyle handles on reading, and I leave them alone.

Tests should pin each refusal with an unchanged GetStyles(): an empty name, 257 units, a duplicate of a default's name, an unknown base and a self-reference. A name of exactly 256 units and a base of 3 should succeed with id 4. A stream cut off in the middle of a style should leave exactly the defaults, after which a valid AddStyle again answers 4. The existing damage messages need coverage through reading, to show that sharing the rules has not altered them.

@@ -1,12 +1,38 @@
 // A document's object styles.
 #include "host/layout/ObjectStyleList.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "host/db/IPMStream.h"
 
-// A new list holds only the three defaults, so styles_ is never empty and AddStyle can always use
-// back().
+namespace {
+
+// Why `style` may not come right after the styles `earlier`, which must be sound themselves; null
+// when it may. `nameTaken` says whether one of them has its name. Reading and AddStyle both go by
+// these rules, so that AddStyle makes no list that Fault would refuse.
+const char* NextStyleFault(std::span<const ObjectStyle> earlier, const ObjectStyle& style,
+                           bool nameTaken) {
+  // Ids must rise strictly and stay below kMaxObjectStyleID; since the first must be [None]'s 1,
+  // no style can have id 0.
+  if ((!earlier.empty() && style.id <= earlier.back().id) || style.id >= kMaxObjectStyleID)
+    return "the object styles' numbers are out of order";
+  if (style.name.empty() || style.name.size() > kMaxObjectStyleNameLength || nameTaken)
+    return "an object style's name is empty, too long or taken twice";
+  // The based-on style must come earlier in the list, so no chain can loop. The first style,
+  // [None], can only be based on none. Rising ids allow a binary search.
+  if (style.basedOn != kInvalidObjectStyle &&
+      !std::ranges::binary_search(earlier, style.basedOn, {}, &ObjectStyle::id))
+    return "an object style is based on a style made after it";
+  return nullptr;
+}
+
+}  // namespace
+
+// A new list holds only the three defaults, and a failed read falls back to them, so styles_ is
+// never empty and AddStyle can always use back().
 ObjectStyleList::ObjectStyleList(Boss* boss) : CPMUnknown(boss), styles_(DefaultObjectStyles()) {}
 
 // A linear search; the pointer refers into styles_ and becomes invalid when AddStyle grows the
@@ -26,12 +52,16 @@
   return kInvalidObjectStyle;
 }
 
-// When PreDirty fails, nothing is added and kInvalidObjectStyle is returned. Any id the caller put
-// in `style` is replaced by one above the last style's, so ids keep rising as Fault requires: a
-// last id of 7 gives 8.
+// When the list is full, the style breaks a rule of NextStyleFault or PreDirty fails, nothing is
+// added and kInvalidObjectStyle is returned. Any id the caller put in `style` is replaced by one
+// above the last style's, so ids keep rising as Fault requires: a last id of 7 gives 8.
 ObjectStyleID ObjectStyleList::AddStyle(ObjectStyle style) {
+  style.id = styles_.back().id + 1;
+  const bool nameTaken = FindStyleByName(style.name) != kInvalidObjectStyle;
+  if (styles_.size() >= kMaxObjectStyles || NextStyleFault(styles_, style, nameTaken))
+    return kInvalidObjectStyle;
+  // Asked last, so that a refused style announces no change.
   if (PreDirty() != kSuccess) return kInvalidObjectStyle;
-  style.id = styles_.back().id + 1;
   styles_.push_back(std::move(style));
   return styles_.back().id;
 }
@@ -44,20 +74,9 @@
     const ObjectStyle& style = styles_[i];
     if (i < defaults.size() && (style.id != defaults[i].id || style.name != defaults[i].name))
       return "the object styles do not start with the defaults";
-    // Ids must rise strictly and stay below kMaxObjectStyleID; since the first must be [None]'s 1,
-    // no style can have id 0.
-    if ((i > 0 && style.id <= styles_[i - 1].id) || style.id >= kMaxObjectStyleID)
-      return "the object styles' numbers are out of order";
-    if (style.name.empty() || style.name.size() > kMaxObjectStyleNameLength ||
-        !names.insert(style.name).second)
-      return "an object style's name is empty, too long or taken twice";
-    // The based-on style must come earlier in the list, so no chain can loop. The first style,
-    // [None], can only be based on none.
-    bool basedOnEarlier = false;
-    for (size_t j = 0; j < i; ++j)
-      basedOnEarlier = basedOnEarlier || styles_[j].id == style.basedOn;
-    if (style.basedOn != kInvalidObjectStyle && !basedOnEarlier)
-      return "an object style is based on a style made after it";
+    const bool nameTaken = !names.insert(style.name).second;
+    if (const char* fault = NextStyleFault(std::span(styles_).first(i), style, nameTaken))
+      return fault;
   }
   return "";
 }
@@ -74,11 +93,12 @@
     // Stops at the first failure instead of reading the rest into the list.
     if (!stream->IsGood()) break;
   }
-  if (!stream->IsReading() || !stream->IsGood()) return;
-  // The list is checked only after a complete, good read; a list that fails is reported as damaged
-  // and replaced by the three defaults.
-  if (std::string fault = Fault(); !fault.empty()) {
-    stream->MarkDamaged(fault);
-    styles_ = DefaultObjectStyles();
+  if (!stream->IsReading()) return;
+  // The list is checked only after a complete, good read; a list that fails is reported as damaged.
+  if (stream->IsGood()) {
+    if (std::string fault = Fault(); !fault.empty()) stream->MarkDamaged(fault);
   }
+  // A read that failed for any reason leaves the three defaults, not part of a list: AddStyle needs
+  // a sound list to add to.
+  if (!stream->IsGood()) styles_ = DefaultObjectStyles();
 }
